In the site sketch, a device's uplink finds its parent only when the uplink text equals a listed id character for character. An uplink that gives the parent's address or hostname, or its id in different letter case, is treated as unknown, and the device is drawn directly behind the router. The sketch then shows wrong wiring even though the switch is in the list. Such uplinks should lead to the device they name. An exact id must keep precedence, and a text that could mean more than one device should still fall back to the router.

The parent rule sits in `sketch_parent_of`. It returns nothing for the root, then reads `uplinkId` as a string and looks it up in `ids`. If the lookup finds a device other than the one asking, that device is the parent. In every other case the function returns `root`. The lookup is an exact comparison of strings, so a near miss and a completely foreign text end the same way.

Falling back to the root is sensible for an uplink that names nothing in the list, but it is misleading when the named device is there. Take three devices: index 0 is a router and the root, index 1 has the id "sw1" and the hostname "Switch-A", and index 2 has the `uplinkId` "switch-a". Today `ids.find("switch-a")` fails and index 2 gets parent 0. It is drawn beside the switch as its sibling, and nothing in the sketch hints that its uplink was set aside.

With the new rule, the failed id lookup is followed by a second search. The text "switch-a" is reduced to the same key as the hostname "Switch-A", the search gives index 1, and index 2 becomes a child of the switch. Since a node's x is its depth times `sketch_column` plus the margin, the device moves one column to the right. An uplink of " SW1 " also reaches index 1, because blanks around the text and the case of its letters no longer count in that second search.

The fields I compare are `id`, `ip`, `hostname` and `snmpName`. The address and the two names are what a switch is known by on the network, so they are probably what ends up in an uplink that is not a plain id. The records also have a `name` and a `vendor`. I leave both out: a vendor is shared by many devices, and a display name is probably typed by a person, so neither identifies a device well enough to draw a line from it.

The exact id has to stay first. If one device has the id "core" and another has the hostname "core", an uplink of "core" means the first one today and must go on meaning it. The name search therefore runs only when `ids` has no entry for the text. This also keeps an existing detail intact: an uplink that equals the device's own id goes to the root at once, without a second search that might find some other device.

Hostnames are not unique in the way ids are meant to be, so the second search needs a rule for collisions. I could take the first or the last match, but either choice would draw a line that the data does not support. I prefer to treat a key carried by two different devices as naming neither, which leads back to the root, exactly where that uplink ends today. One device whose `hostname` and `snmpName` are the same text is not a collision, because both entries carry the same index.

The simplest place for the extra keys would be `SketchIds` itself, filled by `sketch_ids`. I decide against that because its declared contract is every id text mapped to its device, with the last one winning among equal ids. Folded names would break that contract, and the last-wins rule is wrong for hostnames. A separate index inside this file leaves the contract alone and can record that a key is ambiguous, by storing an empty optional as its value.

Cost matters a little, since folding four texts per device is wasted work when every uplink is a proper id. The new `UplinkNames` therefore holds only a reference to the list until the first search with a non-empty key, and builds its map then. `build_sketch` creates one instance and uses it for the whole loop, so a list with many foreign uplinks builds the index once instead of scanning all devices again for each of them.

`sketch_parent_of` is public and should give the same answer as the sketch. I move the rule into a helper, `parent_of`, which takes the name index as an argument. The public function creates a fresh `UplinkNames` and passes it on, while `build_sketch` passes its shared one. The signature stays as it is. A caller that asks for one device at a time pays for a new index on each id miss, which is acceptable for single questions.

Empty texts need care. A blank hostname must not become a key, or a blank uplink would find it, so both the index and the search skip an empty key. An empty `uplinkId` still goes through the id lookup first, just as it does now. A device whose uplink is its own hostname finds itself, and the comparison with `device` then sends it to the root, in the same way as a device that names its own id.

More uplinks that resolve also means more chances for uplinks to form a circle, for instance two switches that name each other by hostname. This is the same shape that two switches naming each other by id produce already, so it is nothing new for the placement, which marks devices as placed when it reaches them. The root still never gets a parent, because that check stays ahead of both lookups.

Tests should pin down that an uplink given as an address, as a hostname in other letter case and as an id in other letter case each reach the right index, both through `sketch_parent_of` and in the edges of `build_sketch`. They should also cover an exact id that beats another device's equal hostname, a hostname shared by two devices that leads to the root, a device that names itself by hostname, and a blank uplink in a list where another device has a blank hostname. An uplink that matches nothing must still give the root.

@@ -2,14 +2,19 @@
  * Turns a flat device list into boxes and connecting lines. build_sketch picks a root, gives each
  * device a parent, sorts the siblings and then lays out the trees depth first, one below the
  * other. Devices are known by their index in the list throughout, so a sketch fits only the list
- * it was built from.
+ * it was built from. An uplink is read as an exact id first, and only then as an address or a
+ * name that a device goes by.
  */
 #include "lan/sketch_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/unicode_case.h"
+#include "base/utf.h"
 #include "lan/site_records.h"
 
 namespace vv::lan {
@@ -17,6 +22,52 @@
 
 // Anything but an array counts as empty, which keeps the index loops below from touching it.
 std::size_t device_count(const nlohmann::json& devices) { return devices.is_array() ? devices.size() : 0; }
+
+// The fields whose text an uplink may give in place of the exact id. "vendor" and "name" are left
+// out, because they do not tell one device from another well enough.
+constexpr const char* uplink_name_fields[] = {"id", "ip", "hostname", "snmpName"};
+
+// Two texts with the same key are the same name: blanks around them and letter case do not count.
+std::string uplink_key(std::string_view text) { return unicode_lower(trim_white_view(text)); }
+
+// Finds the device that an uplink names when its text is no exact id. The index is built at the
+// first search, so a list whose uplinks are all proper ids never pays for it.
+class UplinkNames {
+ public:
+  explicit UplinkNames(const nlohmann::json& devices) : devices_(devices) {}
+
+  // None when no device goes by the text, and also when several do.
+  std::optional<std::size_t> find(std::string_view uplink) {
+    const std::string key = uplink_key(uplink);
+    if (key.empty()) return std::nullopt;
+    if (!built_) build();
+    const auto it = names_.find(key);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void build() {
+    built_ = true;
+    const std::size_t n = device_count(devices_);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const char* field : uplink_name_fields) {
+        const std::string* text = json_field_string(devices_[i], field);
+        if (!text) continue;
+        const std::string key = uplink_key(*text);
+        if (key.empty()) continue;
+        const auto [it, added] = names_.try_emplace(key, i);
+        // The same text in two fields of one device is no collision.
+        if (!added && it->second != i) it->second.reset();
+      }
+    }
+  }
+
+  const nlohmann::json& devices_;
+  bool built_ = false;
+  // An empty value marks a key that more than one device carries.
+  std::map<std::string, std::optional<std::size_t>> names_;
+};
 
 // One step of the depth-first placement, kept on an explicit stack: an uplink
 // chain as long as the site has devices never deepens the thread's stack.
@@ -60,6 +111,23 @@
   }
 }
 
+// The rule behind sketch_parent_of, with the name index passed in so that a whole list shares one.
+std::optional<std::size_t> parent_of(std::optional<std::size_t> root, const nlohmann::json& devices,
+                                     const SketchIds& ids, UplinkNames& names, std::size_t device) {
+  // The root never gets a parent, even if it names an uplink, so its tree always starts in the
+  // first column.
+  if (root && *root == device) return std::nullopt;
+  const std::string* uplink = json_field_string(devices[device], "uplinkId");
+  if (!uplink) return root;
+  // An exact id wins over any device that merely goes by the same text.
+  const auto it = ids.find(*uplink);
+  const std::optional<std::size_t> named =
+      it != ids.end() ? std::optional<std::size_t>(it->second) : names.find(*uplink);
+  // A device that names itself hangs below the root, like one whose uplink is unknown.
+  if (named && *named != device) return named;
+  return root;
+}
+
 }  // namespace
 
 // A matching kind anywhere in the list wins over an address, hence two separate passes. In the
@@ -90,12 +158,8 @@
 
 std::optional<std::size_t> sketch_parent_of(std::optional<std::size_t> root, const nlohmann::json& devices,
                                             const SketchIds& ids, std::size_t device) {
-  // The root never gets a parent, even if it names an uplink, so its tree always starts in the
-  // first column.
-  if (root && *root == device) return std::nullopt;
-  if (const std::string* uplink = json_field_string(devices[device], "uplinkId"))
-    if (const auto it = ids.find(*uplink); it != ids.end() && it->second != device) return it->second;
-  return root;
+  UplinkNames names(devices);
+  return parent_of(root, devices, ids, names, device);
 }
 
 Sketch build_sketch(const nlohmann::json& devices) {
@@ -104,11 +168,12 @@
   if (n == 0) return sketch;
   const std::optional<std::size_t> root = sketch_root(devices);
   const SketchIds ids = sketch_ids(devices);
+  UplinkNames names(devices);
   std::vector<std::optional<std::size_t>> parent(n);
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<std::size_t> top;
   for (std::size_t i = 0; i < n; ++i) {
-    parent[i] = sketch_parent_of(root, devices, ids, i);
+    parent[i] = parent_of(root, devices, ids, names, i);
     if (parent[i]) children[*parent[i]].push_back(i);
     else top.push_back(i);
   }
